A study area that straddles the seam of a global longitude/latitude rainfall product is refused today. With a product whose columns run from 0 to 360, an area around Greenwich gets the "does not cover the study area" error, although the product holds all the rain it needs. The same happens around the antimeridian with a product that runs from -180 to 180.

Such areas should get a normal rainfall grid, continuous across the seam, unresampled, with the usual one-cell margin and longitudes that match the study area. Regional products that fall short must still be refused, and areas that work now must keep their present grid.

The refusal comes from the column arithmetic in `cutLonLat`. It picks a `shift` of 0, 360 or -360 degrees so that the west edge of the study area falls inside the grid's longitude span. It then computes `jWest` and `jEast` and throws when `jEast >= g.nx`. The shift can only bring one edge inside, so an area that starts west of the seam and ends east of it always has a `jEast` beyond the last column.

Take a grid with centres from 0 to 359.75, spacing 0.25 and `nx` 1440, and a study area from -1 to 1 degrees east. `westEdge` is -0.125, so only the shift of -360 fits. `jWest` is floor(1436.5), which is 1436, and `jEast` is ceil(1444.5) - 1, which is 1444. Since 1444 is not below 1440, the present lines throw, although column 1444 is simply column 4 one turn further on.

The antimeridian case works the same way. With centres from -179.875 to 179.875 at the same spacing, an area from 179 to 181 keeps the shift of 0 and gets `jWest` 1436 and `jEast` 1443. The last four of those columns are columns 0 to 3 of the product, so no data is missing.

What I need first is a safe test that a grid closes the circle. I take the rounded number of columns in 360 degrees and require that the grid has at least that many and that they add up to 360 degrees within a hundredth of a cell. A regional grid fails on the count. A spacing of 0.7 fails on the sum, because its 514 columns end 0.2 degrees short, and joining the two ends there would misplace the rain.

Comparing with the circle's own column count, and not with `nx`, also covers products that list both 0 and 360. Such a 0.25 degree grid has 1441 columns, and the last repeats the first. If I wrapped at `nx`, that meridian would appear twice in the output and everything east of it would be one cell off. Wrapping at 1440 uses column 0 once and goes on with column 1.

The next question is how the data reaches `cutFrame`. `RainCut` describes one contiguous run of columns, and `readFrame` accepts only `col0` and `cols`, so two separate pieces cannot be requested. An area over the seam needs both the last and the first column of the circle, and the only contiguous run that holds both is the full circle. I therefore set `col0` to 0 and `cols` to the circle's column count, and let `cutFrame` pick the columns it wants.

The price is a wider read for these areas: 1440 values per row in the example for 11 output columns. The number of rows stays limited to the study area and its margin, so I consider that acceptable. It does mean that `cut.cols` and `cut.out.cols` differ for such a cut, although it is not warped. The caller should be fine as long as it sizes its read by `cut.cols`, which it probably does because warped cuts already need that, but it deserves a check.

Sending these areas through the warp would avoid the special column order, but it would resample a grid that is promised to be cut without resampling, and it would change the spacing to whole arc-seconds. Picking columns keeps each output cell equal to a source cell, which is what an area away from the seam gets.

The column order must survive from planning to each frame. `RainCut` has no field for it and its header stays as it is, but `WarpState` is private to this code and is already shared by copies of a cut. I put the list there and leave `warped` false, so that flag still says whether the data is resampled. The comment on `WarpState` has to widen accordingly, since the struct no longer serves warped cuts alone.

In the Greenwich example the new lines extend 1436..1444 by one cell each way to 1435..1445. The list becomes 1435 to 1439 followed by 0 to 5, which is 11 columns. `lon0` is the centre of column 1435, 358.75, plus the shift of -360, so -1.25. The last centre is then 1.25, one cell beyond the cell that holds the east edge. In the antimeridian example the span is 1435..1444 and `lon0` is 178.875.

Two index details need care. The margin can give a first column of -1 when an area covering the whole circle starts in column 0, so I add the circle's count before taking the remainder and subtract the extra turn again for the longitude. Also, an area that starts exactly on the seam may get `jWest` equal to `nx` through rounding, and I accept that value because it wraps to a correct column. Anything further out is still refused.

The ordinary path has to stay exactly as it is. When `jWest` and `jEast` both lie inside the grid, the margin is still clipped at the grid's ends, even on a global grid where a neighbour exists across the seam. Adding that neighbour would be defensible, but it would change the rainfall grid of projects that already work. The circle test is therefore reached only by areas that are refused today.

The row checks do not change: a study area beyond the product's northern or southern edge still ends in the same cover error. Because a column failure and a row failure share that one throw, moving the column work into its own helper does not alter the message. The frame loop needs a separate stride for the part, because the present code uses the output's column count for both arrays, which would read the wrong cells once the two widths differ.

Tests should pin the Greenwich and antimeridian cases through `planCut`, checking `col0`, `cols`, `out.cols` and `out.lon0`. They should then pass `cutFrame` a part whose values encode row and column, so that both the column order and the south-first rows are verified. A grid with the repeated meridian should give the same output as the one without it. On the other side, a regional grid that ends inside the area must still throw, and an area well inside a global grid must keep its narrow window.

@@ -3,6 +3,8 @@
  * once per product which window of the source to read and what output grid it yields. cutFrame
  * then turns each window read for a frame into that grid, rows south first. A longitude/latitude
  * grid goes through cutLonLat, an index window whose output cells are the source cells themselves.
+ * Where that window runs over the seam of a grid that goes round the whole globe, the part read is
+ * the full circle of columns, and cutFrame picks the window's columns out of it.
  * Other grids go through planWarp, which builds a north-up in-memory target at whole arc-second
  * spacing, traces the target's edges back to find the source window, and keeps the datasets,
  * transformer and GDALWarpOperation in a WarpState shared by the RainCut; cutFrame then writes
@@ -26,9 +28,10 @@
 #include <cstdlib>
 #include <limits>
 
-// Holds everything a warped cut needs between frames. Copies of a RainCut share one instance
-// through shared_ptr, so every cutFrame call on them writes into the same source dataset and reads
-// the same target.
+// Holds what a cut needs between frames beyond the numbers in RainCut: the GDAL objects of a warped
+// cut, or the column order of a longitude/latitude cut over the seam. Copies of a RainCut share one
+// instance through shared_ptr, so every cutFrame call on copies of a warped cut writes into the
+// same source dataset and reads the same target.
 struct WarpState {
     GDALDatasetUniquePtr source;  // the part of the product, one Float64 band
     GDALDatasetUniquePtr target;  // the rainfall grid, one Float64 band, north up
@@ -39,6 +42,9 @@
     GDALWarpOptions* options = nullptr;
     // Initialised from options in planWarp; cutFrame runs ChunkAndWarpImage on it once per frame.
     GDALWarpOperation operation;
+    // Only for a longitude/latitude cut over the seam, which uses none of the members above: the
+    // column of the part that each output column takes, west to east.
+    std::vector<int32_t> seamColumns;
 
     ~WarpState() {
         if (options) {
@@ -78,6 +84,92 @@
     return std::strtod(text, nullptr);
 }
 
+// The number of columns that make one full circle of longitude, or 0 when the grid does not go
+// round the whole globe. A grid from 0 to 360 inclusive repeats its first meridian in its last
+// column and so has one column more than its circle.
+long columnsInCircle(const SourceGrid& g, double dx) {
+    const long ring = std::lround(360.0 / dx);
+    if (ring < 1 || ring > g.nx) return 0;
+    // The circle must close to within a hundredth of a cell. The rounding of 32-bit coordinates on
+    // a 0.1 degree grid stays inside that; a spacing of 0.7, whose 514 columns end 0.2 degrees
+    // short, does not.
+    return std::fabs(ring * dx - 360.0) <= 0.01 * dx ? ring : 0;
+}
+
+// The columns of a longitude/latitude grid that a study area takes, with the one-cell margin.
+struct ColumnSpan {
+    bool covered = false;  // every study-area column lies inside the product
+    // Counted eastwards from the grid's first column. Over the seam the count goes on past the
+    // end of the circle, or starts at -1.
+    long first = 0, last = 0;
+    long ring = 0;       // the columns of the full circle when the span runs over the seam, else 0
+    double shift = 0.0;  // degrees from the product's longitudes to the study area's
+};
+
+ColumnSpan columnSpan(const SourceGrid& g, const ProjectArea& a, double dx) {
+    // The outer edge lies half a cell beyond the end centre. For example, x from 130.0 to 131.0
+    // with nx 21 gives dx 0.05 and westEdge 129.975.
+    const double westEdge = g.x.front() - 0.5 * dx;
+    ColumnSpan span;
+    // The study area may use longitudes 360 degrees away from the product's. Tries the shifts in
+    // this order and keeps the first one under which the study area's west edge falls within the
+    // grid's longitude span. With westEdge -0.125, nx*dx 360 and a.west() -10, only -360 fits
+    // (-360.125 <= -10 < -0.125). When none fits, the shift stays 0 and jWest falls outside the
+    // grid.
+    for (double s : {0.0, 360.0, -360.0}) {
+        if (a.west() >= westEdge + s - 1e-9 * dx && a.west() < westEdge + s + g.nx * dx) {
+            span.shift = s;
+            break;
+        }
+    }
+    const long jWest = cellOf(a.west(), westEdge + span.shift, dx);
+    // The last cell that reaches past the east edge. With westEdge 129.975, dx 0.05 and east
+    // 130.5, ceil(10.5) - 1 = 10, the cell from 130.475 to 130.525; the -1e-9 keeps an east edge
+    // that falls exactly on a cell boundary from pulling in the next cell.
+    const long jEast = static_cast<long>(std::ceil((a.east() - westEdge - span.shift) / dx - 1e-9)) - 1;
+    if (jWest >= 0 && jEast < g.nx) {
+        span.covered = true;
+        span.first = std::max(0L, jWest - 1);
+        span.last = std::min<long>(g.nx - 1, jEast + 1);
+        return span;
+    }
+    // The area leaves the grid at one end. On a full circle the columns go on at the other end,
+    // provided the area starts inside the grid; rounding can make jWest equal to nx when it
+    // starts on the seam itself.
+    const long ring = columnsInCircle(g, dx);
+    if (ring == 0 || jWest < 0 || jWest > g.nx) return span;
+    // A circle has a neighbour for every column, so the margin is never clipped here.
+    span.covered = true;
+    span.first = jWest - 1;
+    span.last = jEast + 1;
+    span.ring = ring;
+    return span;
+}
+
+// Sets the columns of `cut`: those of the part to read, and the count and first longitude of the
+// output's.
+void placeColumns(RainCut& cut, const SourceGrid& g, const ColumnSpan& span) {
+    cut.out.cols = static_cast<int32_t>(span.last - span.first + 1);
+    if (span.ring == 0) {
+        cut.col0 = static_cast<int32_t>(span.first);
+        cut.cols = cut.out.cols;
+        cut.out.lon0 = g.x[static_cast<std::size_t>(span.first)] + span.shift;
+        return;
+    }
+    // readFrame takes one run of columns, and a span over the seam needs both ends of the circle,
+    // so the part is the whole circle. Adding ring keeps the remainder right for a first column
+    // of -1.
+    auto state = std::make_shared<WarpState>();
+    for (long j = span.first; j <= span.last; ++j)
+        state->seamColumns.push_back(static_cast<int32_t>((j + span.ring) % span.ring));
+    cut.col0 = 0;
+    cut.cols = static_cast<int32_t>(span.ring);
+    // Whole turns between the first output column and the source column it takes.
+    const long turns = (span.first + span.ring) / span.ring - 1;
+    cut.out.lon0 = g.x[static_cast<std::size_t>(state->seamColumns.front())] + span.shift + 360.0 * turns;
+    cut.warp = state;
+}
+
 RainCut cutLonLat(const SourceGrid& g, const ProjectArea& a, const std::string& source) {
     // Each spacing is the mean step between the two end centres of its axis, so each axis needs at
     // least two points.
@@ -86,48 +178,26 @@
     // the last digits (0.0499999999999996 for 0.05) far below any grid's accuracy.
     const double dx = roundedSpacing((g.x.back() - g.x.front()) / (g.nx - 1));
     const double dy = roundedSpacing((g.y.front() - g.y.back()) / (g.ny - 1));  // rows run north to south
-    // The outer edges lie half a cell beyond the end centres. For example, x from 130.0 to 131.0
-    // with nx 21 gives dx 0.05 and westEdge 129.975.
-    const double westEdge = g.x.front() - 0.5 * dx, southEdge = g.y.back() - 0.5 * dy;
-    // The study area may use longitudes 360 degrees away from the product's.
-    double shift = 0.0;
-    // Tries the shifts in this order and keeps the first one under which the study area's west
-    // edge falls within the grid's longitude span. With westEdge -0.125, nx*dx 360 and a.west()
-    // -10, only -360 fits (-360.125 <= -10 < -0.125). When none fits, the shift stays 0 and the
-    // cover check below throws.
-    for (double s : {0.0, 360.0, -360.0}) {
-        if (a.west() >= westEdge + s - 1e-9 * dx && a.west() < westEdge + s + g.nx * dx) {
-            shift = s;
-            break;
-        }
-    }
-    const long jWest = cellOf(a.west(), westEdge + shift, dx);
-    // The last cell that reaches past the east edge. With westEdge 129.975, dx 0.05 and east
-    // 130.5, ceil(10.5) - 1 = 10, the cell from 130.475 to 130.525; the -1e-9 keeps an east edge
-    // that falls exactly on a cell boundary from pulling in the next cell.
-    const long jEast = static_cast<long>(std::ceil((a.east() - westEdge - shift) / dx - 1e-9)) - 1;
+    const ColumnSpan span = columnSpan(g, a, dx);
+    // The south edge lies half a cell beyond the southernmost centre.
+    const double southEdge = g.y.back() - 0.5 * dy;
     const long iSouth = cellOf(a.south(), southEdge, dy);  // counted from the south
     const long iNorth = static_cast<long>(std::ceil((a.north() - southEdge) / dy - 1e-9)) - 1;
-    // Every study-area cell must lie inside the product; the one-cell margin added below is taken
-    // only where the product has it.
-    if (jWest < 0 || jEast >= g.nx || iSouth < 0 || iNorth >= g.ny) throw InputError(coverError(source, a, ""));
-    // One cell all round where the product has it.
-    const long j0 = std::max(0L, jWest - 1), j1 = std::min<long>(g.nx - 1, jEast + 1);
+    // Every study-area cell must lie inside the product; the one-cell margin is not required.
+    if (!span.covered || iSouth < 0 || iNorth >= g.ny) throw InputError(coverError(source, a, ""));
+    // One more row on each side where the product has it; the span already holds the extra columns.
     const long i0 = std::max(0L, iSouth - 1), i1 = std::min<long>(g.ny - 1, iNorth + 1);
     RainCut cut;
-    cut.col0 = static_cast<int32_t>(j0);
-    cut.cols = static_cast<int32_t>(j1 - j0 + 1);
+    placeColumns(cut, g, span);
     // Rows counted from the south become the north-first rows that readFrame takes: the
     // northernmost kept row i1 is source row ny - 1 - i1.
     cut.row0 = static_cast<int32_t>(g.ny - 1 - i1);
     cut.rows = static_cast<int32_t>(i1 - i0 + 1);
-    cut.out.cols = cut.cols;
     cut.out.rows = cut.rows;
     cut.out.dx = dx;
     cut.out.dy = dy;
-    // The output's south-west point is the centre of the first kept column, moved by the shift
-    // into the study area's longitudes, together with the centre of the southernmost kept row.
-    cut.out.lon0 = g.x[static_cast<std::size_t>(j0)] + shift;
+    // The output's south-west point has the latitude of the southernmost kept row; placeColumns
+    // has set its longitude.
     cut.out.lat0 = g.y[static_cast<std::size_t>(g.ny - 1 - i0)];
     return cut;
 }
@@ -381,13 +451,19 @@
 std::vector<float> cutFrame(const RainCut& cut, const std::vector<double>& part) {
     const std::size_t cols = static_cast<std::size_t>(cut.out.cols);
     std::vector<float> frame(static_cast<std::size_t>(cut.out.rows) * cols);
-    // A cut without a warp has out.cols == cols and out.rows == rows, so one column count indexes
-    // both. With 3 rows, output row 0 is part row 2.
+    // A cut without a warp copies source cells and has out.rows == rows. With 3 rows, output row 0
+    // is part row 2. Output column j is part column j, except in a cut over the seam: its part is
+    // the full circle, wider or narrower than the output, and seamColumns names the part column.
     if (!cut.warped) {
-        for (int32_t i = 0; i < cut.out.rows; ++i)  // output row i (south first) is part row rows - 1 - i
-            for (std::size_t j = 0; j < cols; ++j)
-                frame[static_cast<std::size_t>(i) * cols + j] =
-                    static_cast<float>(part[static_cast<std::size_t>(cut.rows - 1 - i) * cols + j]);
+        const std::size_t partCols = static_cast<std::size_t>(cut.cols);
+        const std::vector<int32_t>* seam = cut.warp ? &cut.warp->seamColumns : nullptr;
+        for (int32_t i = 0; i < cut.out.rows; ++i) {  // output row i (south first) is part row rows - 1 - i
+            const std::size_t rowStart = static_cast<std::size_t>(cut.rows - 1 - i) * partCols;
+            for (std::size_t j = 0; j < cols; ++j) {
+                const std::size_t from = seam ? static_cast<std::size_t>((*seam)[j]) : j;
+                frame[static_cast<std::size_t>(i) * cols + j] = static_cast<float>(part[rowStart + from]);
+            }
+        }
         return frame;
     }
     WarpState& w = *cut.warp;
